The AVX2 horizontal kernels of the scaler only accept tap counts in multiples of 8, so a four-tap filter is padded to eight taps and half of its multiplications are with zero weights. The padding also requires eight source pixels per output, so a narrower row cannot satisfy the kernels' contract at all. The SSE2 set already works in groups of four. Let the AVX2 set accept multiples of four as well, with `horizontalGroup` reporting 4, and without doing padded work for the last four taps. The filtered samples must remain exactly what the scalar reference computes.

The AVX2 horizontal pass is built around one unit of work, eight taps. `kAvx2HGroup` is 8, both kernels compute `steps` as `t.stride / kAvx2HGroup`, and `PrepareHorizontalAvx2` lays out sixteen int32 per step. The same constant also sits in the `kAvx2` kernel set as the group size that callers see. A caller must therefore hand over strides that are multiples of 8, because any remainder would be dropped by the integer division.

The contract of `horizontalGroup` says that the taps have `n[o]` equal to `stride`, that `stride` is a multiple of the group, and that `start[o] + stride` stays within the row. A filter that needs only four taps therefore arrives with four more weights of zero. The pass loads, shuffles and multiplies those pixels only to add nothing. A twelve-tap filter is rounded up to sixteen in the same way.

The second consequence concerns narrow sources. If a row has six pixels, no start position lets eight taps fit, so the AVX2 set cannot be given valid taps for that row. With a group of four, the starts 0, 1 and 2 are all valid. How the scaler treats such rows today is something I still have to check; it probably picks another kernel set for them. A smaller group can only widen the range of rows that qualify.

The simplest answer would be to switch to the SSE2 horizontal kernels whenever the stride is not a multiple of 8. I don't want that, because a twelve-tap filter would then lose the wide step for its first eight taps as well. Widening the group in the other direction, or adding a second kernel set for short filters, would push the choice onto the caller. It is better for the AVX2 kernels to run as many full steps as fit and then finish with one half step.

A half step fits well into a single 256-bit operation. Four taps form two weight pairs, `(w0,w1)` and `(w2,w3)`, and each pair needs one 128-bit lane, since a lane carries the four channels. So the low lane can take the first pair with pixels 0 and 1, and the high lane the second pair with pixels 2 and 3. That costs one multiply-add instead of two and one weight vector instead of two.

The accumulator already permits this. In the present full step the lanes hold sums over different taps, and `StoreHorizontal` turns that accumulator into the four samples, so it has to combine the lanes. A half step that leaves taps 0 and 1 in one lane and taps 2 and 3 in the other fits the same scheme, and neither the bias nor the shift has to change.

For 8-bit samples, four pixels are only 16 bytes, and the byte shuffle works within lanes. I therefore broadcast the 16-byte load to both lanes and use a third shuffle mask, whose low lane picks bytes 0 to 7 and whose high lane picks bytes 8 to 15. Loading 32 bytes instead would read past the four pixels that the contract guarantees. For premultiplied samples, four pixels are already 32 bytes, so one plain load puts pixels 0 and 1 in the low lane and pixels 2 and 3 in the high lane. The existing `pairs` mask then works unchanged.

The weight layout has to follow the same order. A full step still writes `[d0 | d2]` and `[d1 | d3]`, and a half step writes one vector `[d0 | d1]`. Eight taps take sixteen int32 and four taps take eight, so the size per output is simply `t.stride * 2`. Both kernels walk `w` through `t.packed` without resetting it per output, so the half step must advance `w` by exactly one vector. If it did not, the second output would start with the first one's leftover weights.

Building a pair and repeating it across a lane is now needed in two shapes, so I move these into two small helpers. The uint16 casts move along with them, because a negative first weight would otherwise overwrite the second one when the halves are combined. The `order` table goes away, since the two full-step vectors can be stated directly.

Take weights -1024, 9216, 9216, -1024, which sum to 16384, and blue samples 10, 20, 30, 40. Today these weights are padded with four zeros, and each output occupies sixteen int32. The first vector contributes 174080 in its low lane and 0 in its high lane, while the second contributes 235520 and 0. The total is 409600, and with the bias of 128 and the shift by 8 this gives 1600, which is 25 with six fraction bits.

With a stride of 4, the same output occupies eight int32. There is no full step; the half step produces 174080 in the low lane and 235520 in the high lane, so the total is again 409600 and the stored sample is again 1600. For a stride of 12, one full step is followed by one half step. That makes three multiply-adds where the padded stride of 16 needs four, and the half step reads pixels 8 to 11 because `p` has already advanced by one full step.

A stride that is a multiple of 8 takes the old path: `half` is false, and the packed order is what it is now. The sums are exact integers, so regrouping the taps cannot move a rounding boundary. A stride that is not a multiple of four remains outside the contract, as it already is for the SSE2 set, and I add no handling for it.

For naming, the 8 becomes `kAvx2HStep`, because it now describes only the size of a full step. The kernel set receives `kHGroup`, the value of 4 that the SSE2 side already uses. Callers that round taps using `horizontalGroup` will then produce shorter strides for AVX2. The comments on the layout and on how `w` advances have to mention the half step, since otherwise they would be false.

The resample tests already run over `Sse2Kernels()` and `Avx2Kernels()`, so the natural check is a comparison with `ReferenceKernels()` at strides of 4, 8, 12 and 20, for both the opaque and the premultiplied horizontal kernel. Each case should have several outputs with different weights, so that a wrong advance of `w` shows up, and some negative weights, so that the pair packing is exercised. A row of exactly four pixels with a stride of 4 would pin down that the half step needs no further pixels.

@@ -206,40 +206,52 @@
     }
 }
 
-// ---- AVX2: the horizontal pass eight taps per step (four per 128-bit lane), with the weights
-// laid out once per scale so that the loop does no weight shuffles; the vertical pass 16 samples
-// at a time. Unpack and pack work within lanes, so they undo each other.
+// ---- AVX2: the horizontal pass eight taps per step (four per 128-bit lane), then a half step for
+// four remaining taps, with the weights laid out once per scale so that the loop does no weight
+// shuffles; the vertical pass 16 samples at a time. Unpack and pack work within lanes, so they
+// undo each other.
 
 #define PICTAVO_AVX2 __attribute__((target("avx2")))
 
-constexpr int kAvx2HGroup = 8;
+// Horizontal taps per full step. Strides are multiples of kHGroup, so at most one half step of
+// kHGroup taps follows the full steps of an output.
+constexpr int kAvx2HStep = 8;
+
+// Two neighbouring weights as one pmaddwd pair: w[0] in the low 16 bits, w[1] in the high 16. The
+// uint16 casts stop a negative w[0] from sign-extending over the high half.
+inline std::int32_t WeightPair(const std::int16_t* w) {
+    return static_cast<std::int32_t>(
+        static_cast<std::uint16_t>(w[0]) |
+        static_cast<std::uint32_t>(static_cast<std::uint16_t>(w[1])) << 16);
+}
+
+// Writes one 256-bit weight vector, [low x4 | high x4], and returns the position after it. The
+// four copies in a lane serve the four channels.
+inline std::int32_t* PutWeightVector(std::int32_t* out, std::int32_t low, std::int32_t high) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = low;
+        out[4 + i] = high;
+    }
+    return out + 8;
+}
 
 // Per output and step of 8 taps, two vectors of weight pairs d_j = (w_2j, w_2j+1):
 // [d0 x4 | d2 x4] for the pixel pairs (0,1) and (4,5), [d1 x4 | d3 x4] for (2,3) and (6,7).
+// A half step of 4 taps takes one vector, [d0 x4 | d1 x4], for its pixel pairs (0,1) and (2,3).
 void PrepareHorizontalAvx2(Taps& t) {
-    // Only whole groups of 8 taps are laid out, stride / 8 of them per output, each taking 16
-    // int32 (two 256-bit vectors).
-    const int steps = t.stride / kAvx2HGroup;
-    t.packed.assign(static_cast<std::size_t>(t.count) * steps * 16, 0);
+    const int steps = t.stride / kAvx2HStep;
+    const bool half = t.stride % kAvx2HStep != 0;
+    // Eight taps fill 16 int32 and four taps fill 8, so every tap of the stride accounts for two.
+    t.packed.assign(static_cast<std::size_t>(t.count) * t.stride * 2, 0);
     std::int32_t* out = t.packed.data();
-    for (int o = 0; o < t.count; ++o)
-        for (int s = 0; s < steps; ++s) {
-            const std::int16_t* w = t.w.data() + static_cast<std::size_t>(o) * t.stride + 8 * s;
-            std::int32_t d[4];
-            // Each d[j] holds w[2j] in its low 16 bits and w[2j+1] in its high 16. The uint16
-            // casts stop a negative w[2j] from sign-extending over the high half.
-            for (int j = 0; j < 4; ++j)
-                d[j] = static_cast<std::int32_t>(
-                    static_cast<std::uint16_t>(w[2 * j]) |
-                    static_cast<std::uint32_t>(static_cast<std::uint16_t>(w[2 * j + 1])) << 16);
-            // Vector 0 gets d0 in its low lane and d2 in its high lane; vector 1 gets d1 and d3.
-            // Each is repeated four times, matching the pixel pairs that the AVX2 horizontal
-            // shuffles form.
-            const int order[2][2] = {{0, 2}, {1, 3}};
-            for (int v = 0; v < 2; ++v)
-                for (int lane = 0; lane < 2; ++lane)
-                    for (int i = 0; i < 4; ++i) *out++ = d[order[v][lane]];
-        }
+    for (int o = 0; o < t.count; ++o) {
+        const std::int16_t* w = t.w.data() + static_cast<std::size_t>(o) * t.stride;
+        for (int s = 0; s < steps; ++s, w += kAvx2HStep) {
+            out = PutWeightVector(out, WeightPair(w), WeightPair(w + 4));
+            out = PutWeightVector(out, WeightPair(w + 2), WeightPair(w + 6));
+        }
+        if (half) out = PutWeightVector(out, WeightPair(w), WeightPair(w + 2));
+    }
 }
 
 // Joins two unaligned 16-byte loads into one 256-bit value, with lo in the low lane.
@@ -259,8 +271,9 @@
 }
 
 // Reads the weights from t.packed as PrepareHorizontalAvx2 lays them out. w advances two vectors
-// per step and is never reset between outputs, because those layouts are stored output after
-// output. A -1 index in the byte shuffle yields zero, which widens each byte to 16 bits.
+// per full step and one per half step, and is never reset between outputs, because those layouts
+// are stored output after output. A -1 index in the byte shuffle yields zero, which widens each
+// byte to 16 bits.
 PICTAVO_AVX2 void HorizontalOpaqueAvx2(const std::uint8_t* src, std::int16_t* dst, const Taps& t) {
     // Bytes of 4 pixels to the 16-bit pairs (p0,p1) and (p2,p3) of each channel.
     const __m256i pairsA = _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1,
@@ -270,8 +283,14 @@
     const __m256i pairsB =
         _mm256_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1, 8, -1, 12,
                          -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
+    // For a half step both lanes hold the same 4 pixels: the low lane forms the pairs (p0,p1), the
+    // high lane (p2,p3).
+    const __m256i pairsHalf =
+        _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1, 8, -1, 12, -1, 9,
+                         -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
     const __m128i bias = _mm_set1_epi32(1 << (kWeightBits - kFracBits - 1));
-    const int steps = t.stride / kAvx2HGroup;
+    const int steps = t.stride / kAvx2HStep;
+    const bool half = t.stride % kAvx2HStep != 0;
     const __m256i* w = reinterpret_cast<const __m256i*>(t.packed.data());
     for (int o = 0; o < t.count; ++o) {
         const std::uint8_t* p = src + 4 * static_cast<std::size_t>(t.start[o]);
@@ -284,6 +303,14 @@
             acc = _mm256_add_epi32(
                 acc, _mm256_madd_epi16(_mm256_shuffle_epi8(v, pairsB), _mm256_loadu_si256(w + 1)));
         }
+        if (half) {
+            // Only 16 bytes are loaded: the row need not reach beyond these four pixels.
+            const __m256i v = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+            acc = _mm256_add_epi32(
+                acc, _mm256_madd_epi16(_mm256_shuffle_epi8(v, pairsHalf), _mm256_loadu_si256(w)));
+            ++w;
+        }
         StoreHorizontal(acc, bias, kWeightBits - kFracBits, dst + 4 * o);
     }
     // Clears the upper register halves before returning to code that may run SSE instructions, for
@@ -296,7 +323,8 @@
     const __m256i pairs = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0,
                                            1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
     const __m128i bias = _mm_set1_epi32(1 << (kWeightBits - 1));
-    const int steps = t.stride / kAvx2HGroup;
+    const int steps = t.stride / kAvx2HStep;
+    const bool half = t.stride % kAvx2HStep != 0;
     const __m256i* w = reinterpret_cast<const __m256i*>(t.packed.data());
     for (int o = 0; o < t.count; ++o) {
         const std::int16_t* p = src + 4 * static_cast<std::size_t>(t.start[o]);
@@ -312,6 +340,14 @@
                 acc, _mm256_madd_epi16(_mm256_shuffle_epi8(a, pairs), _mm256_loadu_si256(w)));
             acc = _mm256_add_epi32(
                 acc, _mm256_madd_epi16(_mm256_shuffle_epi8(b, pairs), _mm256_loadu_si256(w + 1)));
+        }
+        if (half) {
+            // Four 16-bit pixels fill one vector, (0,1) in the low lane and (2,3) in the high
+            // lane, as the half step's weight vector expects them.
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            acc = _mm256_add_epi32(
+                acc, _mm256_madd_epi16(_mm256_shuffle_epi8(v, pairs), _mm256_loadu_si256(w)));
+            ++w;
         }
         StoreHorizontal(acc, bias, kWeightBits, dst + 4 * o);
     }
@@ -427,7 +463,7 @@
                           kHGroup,
                           nullptr};
 constexpr KernelSet kAvx2{HorizontalOpaqueAvx2, HorizontalPremulAvx2, VerticalOpaqueAvx2,
-                          VerticalPremulAvx2,   PremultiplyAvx2,      kAvx2HGroup,
+                          VerticalPremulAvx2,   PremultiplyAvx2,      kHGroup,
                           PrepareHorizontalAvx2};
 
 bool HasAvx2() {
